Isolux lines go missing or break up where the illuminance falls steeply. If the band between two levels is only a cell or so wide, following one level's line can wipe out parts of the next level's line. If the value drops past several levels from one cell to its neighbour, only the brightest of those levels gets a line there. A planner then reads the picture or the print as if a level were not reached. Every one of the six levels crossed at a step should get its own line, even if lines coincide. Pictures with gentle gradients should stay as they are.

traceIsolux receives one class per cell, where a smaller class means a brighter cell and -1 means no level is exceeded. It marks a cell when one of its diagonal neighbours has a larger class, and it stores the cell's own class v in edge_. It then scans the grid row by row, starts a chain at each marked cell and follows it with nextIsoluxPoint. The marks of all levels share the one edge_ array throughout, and both faults come from that.

The first fault is in the diagonal steps. According to its comment, nextIsoluxPoint unmarks the two cells beside a diagonal step, so that a line two cells thick does not yield a second chain. The first branch shows this: it writes -1 to the cells without looking at what they hold. When the neighbouring band is narrow, one of those cells can carry the mark of another level, and that level loses a piece of its line.

A small grid shows it. Take 8 by 8 cells whose class depends on x + y: class 1 up to a sum of 5, class 2 at 6, and class 3 from 7 on. Today the level 1 chain runs (3,1), (4,1), (3,2), (2,3), (1,4). Its three diagonal steps erase the level 2 marks at (4,2), (3,3) and (2,4). Only (5,1) and (1,5) survive for level 2, as two chains of one point each, so there is no line between them.

The second fault is in the marking. A cell holds only its own class, so a drop from class 0 straight to class 3 marks the cell for level 0 alone. With levels 200, 100, 50, 20, 10 and 5, a cell at 210 lx beside one at 30 lx is such a step. The value passes 200, 100 and 50 there, but only the 200 line is drawn.

The most local remedy would be to let a diagonal step unmark a cell only if it holds f. That would cure the erasure but not the skipped levels, because a cell still could not belong to more than one line. A bit mask per cell could express that, but every comparison in nextIsoluxPoint would then have to change. I prefer to mark and chain one level at a time. edge_ then holds a single level's marks, and nextIsoluxPoint keeps its code, because whatever it erases belongs to the line it is following.

The marking condition becomes a question about the level rather than about the cell's class: the cell's class is between 0 and level, and a diagonal neighbour's class is greater than level. On the 8 by 8 grid, level 1 gives the same five points as before. Level 2 now marks the cells with sums 5 and 6, and its chain is (4,1), (5,1), (4,2), (3,3), (2,4), (1,5), which is one polyline. For the drop from class 0 to class 3, levels 0, 1 and 2 each get the same points, so their lines coincide, which is correct for a step that sharp.

Gentle gradients must not change. If diagonal neighbours differ by at most one class, v <= level together with a neighbour above level forces v to equal level, which is the present condition. The points are already collected per level and the scan order within a level stays the same. So the chains are also unchanged as long as the marks of different levels do not lie beside each other. Cells of class -1 are still never marked, and as neighbours they never exceed a level, so no line appears along zeroed cells.

edge_ does not need refilling between levels. The chaining scan visits every interior cell, and a cell still marked at that moment starts a chain, which unmarks it at once. All others have been unmarked by an earlier chain, so the array is back at -1 when the next level begins. The price is six marking and scanning passes instead of one, which I accept for simple comparisons over a grid the size of the picture.

The label rule stays as it is. Its comment says that a label which would run into one already written is left out, and that now also covers coinciding lines, so the label of a brighter level wins where several share a stretch. A level that regains points can also have its labels at other places along its line, since they are counted by point. I want the comments to mention coinciding lines, because a reader may otherwise take the doubled polylines for a mistake.

A test should pass both class patterns to traceIsolux on a RecordingCanvas and check the polylines. The diagonal bands should give one line of five points and one of six, and the step from class 0 to class 3 should give three equal lines. A third pattern with wide bands should pin one line per boundary, at the same points as today. The print calls drawIsolux as well, so it gains the same lines as the screen.

@@ -201,9 +201,10 @@
 
 // Finds the next marked neighbour of level f around (p, q), testing the eight neighbours in a
 // fixed order, down-right diagonal first. A diagonal step unmarks the two cells beside it, so
-// neither can start or continue a chain afterwards. Only interior cells are marked, and chains
-// move only through marked cells, so p ± 1 and q ± 1 stay inside the grid. Returns (-1, -1) when
-// no neighbour matches.
+// neither can start or continue a chain of this level afterwards. edge_ holds the marks of level f
+// alone while its chains are followed, so no other level loses a cell by this. Only interior cells
+// are marked, and chains move only through marked cells, so p ± 1 and q ± 1 stay inside the grid.
+// Returns (-1, -1) when no neighbour matches.
 std::pair<int, int> TeBunpu::nextIsoluxPoint(int f, int p, int q)
 {
     if (edge(p + 1, q + 1) == f) {
@@ -246,33 +247,38 @@
     auto cls = [&](int x, int y) { return c[size_t(x) * size_t(ny_) + size_t(y)]; };
     for (auto& list : isoluxPoints_)
         list.clear();
-    // edge_ holds, for each cell, the level of a marked boundary cell or -1; it lives only for
-    // this call.
+    // edge_ holds, for each cell, the level being traced where the cell is marked for it, or -1;
+    // it lives only for this call.
     edge_.assign(c.size(), -1);
 
-    // Marking: a cell on the bright side of a level boundary (a dimmer diagonal neighbour).
-    for (int y = 1; y <= ny_ - 2; ++y) {
-        for (int x = 1; x <= nx_ - 2; ++x) {
-            const int8_t v = cls(x, y);
-            if (v >= 0
-                && (cls(x - 1, y - 1) > v || cls(x + 1, y - 1) > v || cls(x - 1, y + 1) > v || cls(x + 1, y + 1) > v))
-                edge(x, y) = v;
-        }
-    }
-
-    // Chaining.
-    for (int y = 1; y <= ny_ - 2; ++y) {
-        for (int x = 1; x <= nx_ - 2; ++x) {
-            const int f = edge(x, y);
-            if (f < 0)
-                continue;
-            addIsoluxPoint(f, x, y);
-            int p = x;
-            int q = y;
-            while (p >= 0) {
-                edge(p, q) = -1;
-                std::tie(p, q) = nextIsoluxPoint(f, p, q);
-                addIsoluxPoint(f, p, q);
+    // One level at a time, so that the chains of one level never unmark cells of another. The
+    // chaining unmarks every marked cell, so each level finds edge_ at -1 throughout.
+    for (int level = 0; level < 6; ++level) {
+        // Marking: a cell on the bright side of this level's boundary (a diagonal neighbour beyond
+        // it). A cell beside a drop across several levels is marked for each of them in turn.
+        for (int y = 1; y <= ny_ - 2; ++y) {
+            for (int x = 1; x <= nx_ - 2; ++x) {
+                const int8_t v = cls(x, y);
+                if (v >= 0 && v <= level
+                    && (cls(x - 1, y - 1) > level || cls(x + 1, y - 1) > level || cls(x - 1, y + 1) > level
+                        || cls(x + 1, y + 1) > level))
+                    edge(x, y) = int8_t(level);
+            }
+        }
+
+        // Chaining.
+        for (int y = 1; y <= ny_ - 2; ++y) {
+            for (int x = 1; x <= nx_ - 2; ++x) {
+                if (edge(x, y) != level)
+                    continue;
+                addIsoluxPoint(level, x, y);
+                int p = x;
+                int q = y;
+                while (p >= 0) {
+                    edge(p, q) = -1;
+                    std::tie(p, q) = nextIsoluxPoint(level, p, q);
+                    addIsoluxPoint(level, p, q);
+                }
             }
         }
     }
@@ -289,7 +295,7 @@
         ys.clear();
     };
     // For each level, the points between separators form one polyline, scaled from grid cells to
-    // drawing units by u.
+    // drawing units by u. Lines of levels crossed at the same step coincide.
     for (int level = 0; level < 6; ++level) {
         bool newChain = true;
         for (const auto& [x, y] : isoluxPoints_[size_t(level)]) {
@@ -308,7 +314,7 @@
     }
 
     // Labels: the first at a level's 77th point, then every 151 points. Where
-    // lines of several levels run close, a label that would run into one
+    // lines of several levels run close or coincide, a label that would run into one
     // already written is left out, so that "100" and "200" never read "100200";
     // so is one that would cross the room's walls. One that would lie on a
     // luminaire symbol moves on along its line until it is clear of every
